The visibility tests do not cover loading the visible set through an already open database connection. When the query fails, they check the status and message only for the library-wide set, and the per-directory table's failure is not tested. Please cover these so a regression in any of them is caught.

In the viewer loop, `load_visible_directory_ids` is called only with the library, and its result is compared with `c.visible`. The routes header also declares an overload that takes a `SQLite::Database&`, for a caller that already holds a connection, and `services/visibility.h`, to which it refers, documents the library form as the same on a connection of the library's pool. If that overload applied a different rule, the loop would not notice. I compare it with the same `c.visible` for each case, which also covers the difference between no value and an empty set.

The failure test has a similar gap. After `lan_visible` is renamed, the library form is checked for status 500 and for a message that starts with "Failed to query visible directories: ". `is_directory_visible` only has to throw some `server::AppError`, and `load_directory_visibility` is not called at all. The header promises the same kind and message for these functions, so they should meet the same check. For example, if `is_directory_visible` threw an `AppError` with status 400 and an unrelated message for id 1, the present `EXPECT_THROW` would accept it. Under the new check, both the status and the message comparison would fail.

I could simply add more `EXPECT_THROW` lines, but they would check nothing beyond the exception type. Copying the `try` block for each function would repeat the prefix check four times. A local lambda that takes the call keeps the check in one place, and the `EXPECT_THROW` can go because the lambda is stricter. `FAIL()` returns only from the lambda, so one call that does not throw does not stop the remaining ones. All failures would then point at the same lines inside the lambda, so I pass a short name to `SCOPED_TRACE` to tell the calls apart.

The connection comes from `library->pool().get()`, which the test already uses to run the `ALTER TABLE`. The temporary lives until the end of the full expression, so it is still checked out while the query runs and goes back to the pool afterwards. I use the local-network viewer for the failing calls, because its answer depends on `lan_visible`. The unlocked localhost check at the end stays as it is, since that viewer must still get an answer. No program code has to change.

@@ -39,6 +39,8 @@
                  (c.viewer.family_mode_locked ? " locked" : ""));
     const auto visible = routes::visibility::load_visible_directory_ids(*library, c.viewer);
     EXPECT_EQ(visible, c.visible);
+    // A caller that already holds a connection gets the same answer through it.
+    EXPECT_EQ(routes::visibility::load_visible_directory_ids(*library->pool().get(), c.viewer), c.visible);
     const auto table = routes::visibility::load_directory_visibility(*library, c.viewer);
     // Hidden directories stay in the table with the value false, so its size does not depend on
     // the viewer.
@@ -63,16 +65,23 @@
   // Renaming a column leaves the table in place but makes a query that names lan_visible fail.
   library->pool().get()->exec("ALTER TABLE watch_directories RENAME COLUMN lan_visible TO lan_gone");
   const Viewer lan{Scope::LocalNetwork, false};
-  try {
-    routes::visibility::load_visible_directory_ids(*library, lan);
-    FAIL() << "no error";
-  } catch (const server::AppError& e) {
-    EXPECT_EQ(e.status(), 500);
-    // Searching backwards from position 0 can match only at the start, so the database's own text
-    // after the colon is left open.
-    EXPECT_EQ(e.message().rfind("Failed to query visible directories: ", 0), 0u) << e.message();
-  }
-  EXPECT_THROW(routes::visibility::is_directory_visible(*library, 1, lan), server::AppError);
+  const auto expect_query_error = [](const char* name, const auto& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      FAIL() << "no error";
+    } catch (const server::AppError& e) {
+      EXPECT_EQ(e.status(), 500);
+      // Searching backwards from position 0 can match only at the start, so the database's own text
+      // after the colon is left open.
+      EXPECT_EQ(e.message().rfind("Failed to query visible directories: ", 0), 0u) << e.message();
+    }
+  };
+  expect_query_error("set", [&] { routes::visibility::load_visible_directory_ids(*library, lan); });
+  expect_query_error("set on a connection",
+                     [&] { routes::visibility::load_visible_directory_ids(*library->pool().get(), lan); });
+  expect_query_error("table", [&] { routes::visibility::load_directory_visibility(*library, lan); });
+  expect_query_error("single directory", [&] { routes::visibility::is_directory_visible(*library, 1, lan); });
   // This viewer still gets an answer, so its path must not read the renamed column.
   EXPECT_TRUE(routes::visibility::is_directory_visible(*library, 1, {Scope::Localhost, false}));
 }
